The restore dialog's tests stop short of what they claim. The loop over the ways out looks at the work log before the dialog is left, so a dialog that replaced the data while closing could pass. The Return and Enter presses go to whichever widget has the focus, which need not be the button under test. The case of a dialog that goes with its window has no window. Please make these checks cover what they describe, and also pin that the confirm button replaces the data once and ends the data operation. An accidental restore overwrites the whole log.

The loop over the ways out has its checks in the wrong order. It presses the keys, settles, and expects the dialog to be visible, `restored` to be 0 and the store's snapshot to equal `before`. Only then does it call `way.leave(dialog)`. After that it looks at two things, that the dialog is gone and that the data operation has ended. Whatever the leaving itself did to the work log is not examined in that round.

The comment on `before` explains why it is taken once: a change made in an earlier round shows in the later ones. That holds for every round but the last, because after the last `way.leave(dialog)` no snapshot is compared again. Even where it holds, the failure appears under the name of the following way out, which sends the reader to the wrong place. The `restored` counter fares worse, since nothing reads it after the dialog is left and a later round probably starts with a fresh count.

Take the last round and suppose that leaving the dialog wrongly runs the restore. Before leaving, `restored` is 0 and the snapshot equals `before`, so those checks pass. Then the restore happens, `restored` becomes 1 and the snapshot differs from `before`. The present lines only see that `isVisible()` is false and `dataOperationActive()` is false, and the test passes. With the same two comparisons repeated after leaving, both fail in that very round, under that way's own name.

The key presses have a quieter flaw. The loop calls `setFocus()` on the named button and then sends Return and Enter to `QApplication::focusWidget()`. The comment says that each button gets the keys itself, but nothing verifies it. If `setFocus()` has no effect, because a button is disabled or passes its focus on, the keys land on whatever held the focus before.

With values: suppose the focus stays on `restoreCancel` when the loop reaches `restoreConfirm`. Under the present lines the cancel button receives all four presses and the confirm button receives none, yet the test still claims that Return on the confirm button is harmless. Under the new lines `dialog.focusWidget()` is the cancel button while `target` is the confirm button, so the assertion stops the test there. That is the case that matters most, since confirm is the button that can do damage.

I send the keys to `target` directly and assert the focus separately. Keeping `QApplication::focusWidget()` as the receiver would also work once the focus is asserted, but it adds a dependence on which window the platform considers active. `dialog.focusWidget()` answers the narrower question of which child of this dialog has the focus. A key event that a button ignores still travels up to its parents, so the dialog's own handling of Return stays under test.

I also move the checks inside the key loop, one round per button and key, each with its own trace. Today four presses are followed by one set of checks, so a failure does not say which button or which key caused it. The `settle()` call moves along with them, because its purpose is unchanged: queued work, such as a late close or restore, has to run before I look. While the dialog is still open I additionally expect the data operation to be active.

The block after the loop says that a dialog which goes with its window ends the operation. The dialog it builds is a local one, constructed from the store and a preview, with no parent. What it really covers is a dialog that is never opened and is destroyed directly. That is worth keeping, but it is not what the comment above it describes.

So I put a real window case in front of it. A `QWidget` owns the dialog, both are shown, and destroying the window takes the dialog along without any of the ways out being used. Afterwards the operation must have ended, the snapshot must still equal `before`, and no restore may have been announced. The never-opened dialog stays as a case of its own, with a comment that says what it is.

All of these negative checks share a weakness: they would also pass if restoring did not work at all. A `restored` count of 0 means little if the signal never fires, and an unchanged snapshot means little if the confirm button is dead. The opening comment says that only the confirm button replaces the data, and its positive half is probably pinned nowhere else in these tests. I therefore add a test that clicks `restoreConfirm`.

That test expects exactly one `restored` signal, no error, a hidden dialog, an ended operation and a snapshot that differs from `before`. `BackupRestoreView` documents `restored` as meaning that the store now holds the backup's data and that the dialog closes, and a failed restore as leaving the dialog open with its error, so these expectations follow from its contract. The restore makes a safety copy first, so I wait for the dialog to close with `QTest::qWaitFor` instead of assuming that it happens within the click.

For the data itself I do not compare the whole snapshot with the backup's. The store normalises what it holds, and settings may probably come back in an equivalent but not identical form, which would make the test brittle for reasons that have nothing to do with the dialog. Instead I summarise the store's snapshot through `BackupPreview::make`, just as the backup is summarised, and compare the days, entries and period. If the store starts empty and the backup holds one entry, the summary must go from 0 entries to 1, and a merge with other data would show as a higher number.

The pair of comparisons, no announced restore and an unchanged snapshot, is now needed in four spots: after each key, after each way out, after the window is destroyed, and before the confirm click. I put it into one fixture helper so that the spots cannot drift apart. The enclosing `SCOPED_TRACE` still names the way, the button and the key when it fails inside the loop.

One more precondition is worth stating. The loop expects the operation to be active once a dialog is open, but that proves nothing about the dialog if the operation is active from the start. An assertion before the first dialog settles this. The opening comment of the file changes as well, so that it names leaving the dialog and the destroyed window among the things covered. The dialog itself needs no change, and none of the existing expectations is loosened.

@@ -1,6 +1,6 @@
-// The restore dialog on its own: what each column says of a backup, that only the confirm
-// button replaces the data (never Return), and that the store's data operation ends on every
-// way out.
+// The restore dialog on its own: what each column says of a backup, that the confirm button
+// replaces the data while neither Return nor leaving the dialog does, and that the store's data
+// operation ends on every way out, also when the dialog's window is destroyed.
 #include "SettingsFixture.h"
 
 #include "foundation/l10n/AppLocalization.h"
@@ -32,6 +32,13 @@
         if (change)
             change(document);
         return BackupPreview::make(document);
+    }
+    // The store still holds `before`, and the dialog, whose restored signals the caller counts,
+    // has announced no restore.
+    void expectNothingReplaced(const WorklogSnapshot& before, int restored) const
+    {
+        EXPECT_EQ(restored, 0);
+        EXPECT_EQ(storeSaving(*store).snapshot(), before);
     }
     // The texts of a column, top to bottom.
     static QStringList column(const BackupRestoreView& dialog, const char* name)
@@ -149,6 +156,8 @@
     // Taken once before all the ways out, so that a change made in an earlier round would show in
     // the later ones as well.
     const WorklogSnapshot before = storeSaving(*store).snapshot();
+    // No data operation runs yet, so the one seen below is the dialog's own.
+    ASSERT_FALSE(storeDataOperations(*store).dataOperationActive());
     const struct {
         const char* name;
         std::function<void(BackupRestoreView&)> leave;
@@ -172,26 +181,51 @@
         EXPECT_TRUE(storeDataOperations(*store).dataOperationActive());
         // Return, with the focus on either button, replaces nothing.
         for (const char* button : {"restoreCancel", "restoreConfirm"}) {
-            // The keys go to the widget that has the focus, so each button gets them itself. Qt
-            // tells Return from the keypad's Enter, hence both are pressed.
-            dialog.findChild<QWidget*>(QString::fromLatin1(button))->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+            auto* target = dialog.findChild<QWidget*>(QString::fromLatin1(button));
+            ASSERT_NE(target, nullptr) << button;
+            // Qt tells Return from the keypad's Enter, hence both are pressed.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                SCOPED_TRACE(std::string(button) + (key == Qt::Key_Return ? ", Return" : ", Enter"));
+                // The button gets the key itself. Were the focus to stay elsewhere, the round
+                // would say nothing about this button, so it ends the test.
+                target->setFocus();
+                ASSERT_EQ(dialog.focusWidget(), target);
+                QTest::keyClick(target, key);
+                // Lets queued work run first, so that a late close or restore would be caught by
+                // the checks below.
+                settle();
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_TRUE(storeDataOperations(*store).dataOperationActive());
+                expectNothingReplaced(before, restored);
+            }
         }
-        // Lets queued work run first, so that a late close or restore would be caught by the
-        // checks below.
-        settle();
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(restored, 0);
-        EXPECT_EQ(storeSaving(*store).snapshot(), before);
         way.leave(dialog);
         settle();
         EXPECT_FALSE(dialog.isVisible());
+        // Checked again after leaving: the way out itself must not replace anything either.
+        expectNothingReplaced(before, restored);
         // The dialog object still exists here, so the operation was ended by leaving the dialog
         // and not by its destructor.
         EXPECT_FALSE(storeDataOperations(*store).dataOperationActive());
     }
     // A dialog that goes with its window ends it as well.
+    {
+        int restored = 0;
+        auto window = std::make_unique<QWidget>();
+        auto* dialog = new BackupRestoreView(*store, preview(), window.get());
+        QObject::connect(dialog, &BackupRestoreView::restored, dialog, [&restored] { ++restored; });
+        window->show();
+        dialog->open();
+        settle();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(storeDataOperations(*store).dataOperationActive());
+        // The window owns the dialog and destroys it while it is still open.
+        window.reset();
+        settle();
+        EXPECT_FALSE(storeDataOperations(*store).dataOperationActive());
+        expectNothingReplaced(before, restored);
+    }
+    // So does one that is destroyed on its own.
     {
         // This dialog is never opened, yet the operation is active: it begins with construction.
         // Only the destructor is left to end it.
@@ -201,5 +235,33 @@
     EXPECT_FALSE(storeDataOperations(*store).dataOperationActive());
 }
 
+// The other side of the test above, whose checks would also pass if the dialog could not restore
+// at all.
+TEST_F(BackupRestoreViewTest, TheConfirmButtonReplacesTheDataOnceAndEndsTheDataOperation)
+{
+    const WorklogSnapshot before = storeSaving(*store).snapshot();
+    const BackupPreview p = preview();
+    int restored = 0;
+    BackupRestoreView dialog(*store, p);
+    QObject::connect(&dialog, &BackupRestoreView::restored, &dialog, [&restored] { ++restored; });
+    dialog.open();
+    settle();
+    expectNothingReplaced(before, restored);
+    QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("restoreConfirm")), Qt::LeftButton);
+    // A safety copy comes before the restore, so the close is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }));
+    settle();
+    EXPECT_FALSE(dialog.error().has_value());
+    EXPECT_EQ(restored, 1);
+    EXPECT_FALSE(storeDataOperations(*store).dataOperationActive());
+    const WorklogSnapshot after = storeSaving(*store).snapshot();
+    EXPECT_NE(after, before);
+    // Summarised as the backup is: the store holds the backup's days and no others.
+    const BackupPreview held = BackupPreview::make(BackupDocument::make(after, std::nullopt, at(today, 10)));
+    EXPECT_EQ(held.dayCount, p.dayCount);
+    EXPECT_EQ(held.entryCount, p.entryCount);
+    EXPECT_EQ(held.period, p.period);
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
